The closed-port check for connecting with a connection's own limits counts the attempts, but it passes a pause of 0. It would therefore still pass if the requested pause were ignored. It also only covers attempts that all fail, so it does not show that a later attempt can succeed.

Extend the suite to confirm that a non-zero pause is really waited between failed attempts, and that a server which starts listening shortly after connecting begins is still reached. These are the reasons a caller sets attempts and a pause. The checks must stay reliable on slow machines and with coarse clocks.

The existing closed-port check connects with a limit of 60000 ms, a varying `attempts` and a pause of 0. It then expects -1, the step `kStepConnectFailed`, and `attempts + 1` log lines. That pins down how many attempts are made, but it says nothing about the time between them. The last argument could be dropped on its way through the export and every expectation there would still hold.

The pause can only be observed from outside through elapsed time, so I measure around the connect call with `plat::tickCount`. The platform header describes it as milliseconds that wrap at 2^32, so subtracting two `std::uint32_t` readings stays correct across a wrap. I assert a lower bound only. An upper bound would test the machine's speed rather than the pause, and a slow or emulated machine would break it for no good reason.

The lower bound is `(attempts - 1) * kPauseMs`, because that is how many gaps lie between the attempts. I do not claim whether the library also pauses after the last failure; if it does, the call takes longer and the bound still holds. On Windows the tick count comes from `GetTickCount`, which advances in coarse steps, so a sleep can measure slightly short. `kTickSlackMs`, at 50, absorbs that while staying far below one pause of 300 ms.

Two values of `attempts` make the check sharper. With 2 attempts and a pause of 300, the call must measure at least 250 ms, so an ignored pause fails wherever a loopback refusal comes back quickly. With 3 attempts the measured time must be at least 550 ms. A library that paused only once would take about 300 ms plus the refusals, and would fail there too. With the present pause of 0, neither fault changes any expected result. Where the system itself takes long to refuse a connect, the bound is easier to meet, so the check is weaker there but never wrongly red.

The second need is an attempt that succeeds after the server comes up. `SilentServer` listens as soon as it is constructed, so it cannot play a server that is late. I derive `LateServer` from `ClosedPort` instead: the port is already bound and its number known, and only the `sockListen` call is postponed. Binding a fresh socket later would leave a window in which some other process could take the port.

The connect call blocks the test's thread, so the listening has to happen on another one. I start that thread through `listenAfter` immediately before connecting rather than in the constructor, so that the time spent setting up `Client` does not eat into the delay. The destructor of `LateServer` joins the thread before the base destructor closes the socket. The thread therefore never touches a closed handle, even when an expectation has failed.

For this case I use a delay of 300 ms, 100 attempts and a pause of 100 ms. With a quick refusal and a working pause, the first attempts fail, one made after the delay connects, and the result is 0. The 99 gaps alone span 9900 ms, which leaves ample room for a thread that is scheduled late. With a single attempt against the same port, a quick refusal would give -1. I do not require a retry line in the log, because a platform that is slow to refuse may carry its first attempt past the delay and connect on that one, which is a correct outcome.

The pause check also keeps the `kStepConnectFailed` expectation, since a non-zero pause should not change the reported reason. `LateServer` needs `<thread>`, and I include `<cstdint>` because the code now names `std::uint32_t` directly. The existing closed-port expectations stay as they are: with a pause of 0 they remain a quick count of attempts, and timing is better kept in a test of its own.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +32,10 @@
 constexpr jint kStepTimeOut = 8;
 constexpr int kConnectGoes = 10;
 constexpr jint kStepConnectFailed = 20;
+// A pause long enough to measure, and how far short of the time waited a
+// clock with coarse ticks may read.
+constexpr jint kPauseMs = 300;
+constexpr std::uint32_t kTickSlackMs = 50;
 jint stepOf(jlong packed) { return static_cast<jint>(packed >> 32); }
 
 // One client record, resolved to 127.0.0.1, ended with the test.
@@ -73,6 +79,21 @@
   SilentServer() { EXPECT_EQ(plat::sockListen(s, 5), 0); }
 };
 
+// A closed port that begins to listen delayMs after listenAfter (called at
+// most once), from a thread of its own: the test's thread is connecting.
+struct LateServer : ClosedPort {
+  std::thread opener;
+  void listenAfter(std::uint32_t delayMs) {
+    opener = std::thread([this, delayMs] {
+      plat::sleepMs(delayMs);
+      EXPECT_EQ(plat::sockListen(s, 5), 0);
+    });
+  }
+  ~LateServer() {
+    if (opener.joinable()) opener.join();
+  }
+};
+
 int linesStarting(const std::string& prefix) {
   std::ifstream in("cliError.log", std::ios::binary);
   std::string line;
@@ -113,6 +134,28 @@
   }
 }
 
+TEST(CliConnectWith, ThePauseIsWaitedBetweenFailedAttempts) {
+  ClosedPort closed;
+  for (jint attempts : {2, 3}) {
+    Client client;
+    const std::uint32_t start = plat::tickCount();
+    EXPECT_EQ(client.connect(closed.port, 60000, attempts, kPauseMs), -1);
+    const std::uint32_t took = plat::tickCount() - start;
+    EXPECT_EQ(stepOf(client.lastFailure()), kStepConnectFailed);
+    // A lower bound only: a slow machine may take any time longer.
+    EXPECT_GE(took + kTickSlackMs, static_cast<std::uint32_t>((attempts - 1) * kPauseMs))
+        << attempts << " attempts";
+  }
+}
+
+TEST(CliConnectWith, AServerThatListensOnlyLaterIsStillReached) {
+  LateServer server;
+  Client client;
+  server.listenAfter(300);
+  // Far more attempts than the delay needs, for a thread that runs late.
+  EXPECT_EQ(client.connect(server.port, 60000, 100, 100), 0);
+}
+
 TEST(CliConnectWith, ArgumentsOutOfRangeAreRefusedBeforeAnything) {
   struct Case {
     jint limitMs, attempts, pauseMs;
